The scene file tests mostly check a scene they read back by counts, a few names and the duration. A fog with the wrong colour, a texture of the wrong size, a lost current camera or a part's ambient colour taken from another part would go unnoticed. Scenes read back whole from single-part and multi-part files should be compared by value with the scene they were written from. The tests should also cover a file with more than two parts, one scene reading several parts in turn, the order of texture frames, and an undamaged control for the damaged headers.

The round trip in SaveWritesOnePart shows the problem most clearly. It saves source, reads the bytes into r, saves r again and requires both byte strings to be equal. That proves the save is stable, but not that it is complete. If the save wrote a fixed value in place of a fog's colour, the first bytes would carry the fixed value, r would hold it, and the second save would write it again. The strings would match and the test would pass with the colour gone.

SingleBodyVersions has a related weakness. At the end of its loop it counts the children of the root and checks that the second object's only texture is the scene's second texture. That is a good identity check, but it says nothing about the size of that texture, and a count of three children does not say which of them is the current camera.

The multi-part test has a sharper version of the same gap. Both parts are filled by fillScene, so they share the same ambient colour and the same single fog, and they differ in names, textures and the duration of 30 that the second part gets. If a reader took the ambient colour from the wrong part, no assertion could notice, because the right and the wrong value are equal.

What I want is one comparison between a scene that was read and the scene it was written from. It belongs next to fillScene, because it relies on what fillScene produces: there is always a camera, and the visible objects are opaque. I call it expectSameScene. It compares the ambient colour, the fields of every fog, every texture frame, the names of the nodes below the root, the textures of each opaque object, and the current camera.

Objects need some care, because pointers in the read scene can never equal pointers in the source. An object's textures can still be compared by their position in the scene's own list. So placesOf looks each one up by identity and gives its index, or -1 when the scene's list does not hold it. Identity matters here: KVOpenGLTexture::isEqual looks at the class, the file name and the sort key, so two different textures can be equal, and a search by equality could hide a wrong pointer.

For the textures I go through textureFrames(), which gives every frame of every texture in list order. That covers still textures and sequences in the same loop, and I can check file name, size and start time for each frame. I leave the pixels out, since they are the texture's own concern rather than the scene file's.

The duration and the part count stay outside the comparison. Version 100 does not store a duration, and a saved scene comes back with a part count of 1 whatever the source holds. Putting either value into the common check would make it wrong for valid files, so each test states its own expectation for them.

An alternative is to add literal expectations to each test, in the style they already have. I decide against that because the same dozen assertions would be copied into several places and would drift apart as fillScene changes. The existing literal checks all stay. They protect against the case where the source itself is built wrongly, which a comparison against the source cannot detect.

A comparison only helps if the values differ, so the data changes too. In TwoPartFile the second part gets an ambient colour of (0.6, 0.7, 0.8) and a second fog. Take a faulty read of part 2 that returns the first part's ambient colour, (0.3, 0.2, 0.1). With the present data that is also the right answer and the test passes. With the new data expectSameScene finds (0.3, 0.2, 0.1) where it wants (0.6, 0.7, 0.8) and fails. SaveWritesOnePart likewise gets a second fog, with mode 1, so that the mode and the order of the fogs are exercised as well.

The parts that do not exist are only asked for an empty texture list at the point where the loop continues. An empty scene should also have no fogs, no nodes below the root and no camera, so I assert those there too.

Two parts also leave the middle of a file untested, so I add a three-part test. Its parts use one texture, then a sequence with two still textures in an order different from the shared list, then no textures at all. One scene reads parts 2, 3, 1 and 2 again, with clear() before each read. I call clear() explicitly because it is documented to empty the content and to destroy the textures and fogs, while whether a read into a filled scene empties it first would still have to be checked. Selecting a fog at the end of each round makes the later fogIndex check meaningful.

That test needs sequenceOf, and the comparison needs fileNamesOf, so both helpers move up beside fillScene and their separate namespace goes away. fileNamesOf becomes a template so that it accepts the vector from textureFrames() as well as a stored list. The callers that pass a list get the same names as before. ClearKeepsSettingsThatAreNotTheWorlds can then use sequenceOf in place of its own hand-built sequence. Its two frames keep their names and start times. Only frameDuration differs, 1 instead of 0, and the frame count does not depend on it.

The tests about textures outside the scene's list gain the frame order. With a.bmp, a sequence of f0.bmp and f1.bmp, and then the stray texture, the present check only says there are 4 frames. The new one requires a.bmp, f0.bmp, f1.bmp, stray.bmp in that order. In the two-part variant, part 1 must give just a.bmp, and part 2 must give f0.bmp, f1.bmp, a.bmp.

Finally, the damaged headers need a control. A test that only expects failures also passes when the fixture file cannot be read at all. Reading both parts of the same file without any override first, and comparing each with its source, ties the later failures to the damage. No program code changes. The remaining risk is an expectation that is too strict, so I compare only what a scene stores and keep exact pointer comparisons within one scene.

@@ -49,6 +49,77 @@
     s.fogs.insert(fogOf(0, Point(0.5f, 0.5f, 0.5f), 10, 90));
     s.ambient = Point(0.3f, 0.2f, 0.1f);
     s.duration = 12.0f;
+}
+
+// A sequence of frames of the given file names, frame i starting at i seconds.
+KVOpenGLAnimatedTexture* sequenceOf(std::initializer_list<const char*> frameNames) {
+    KVOpenGLAnimatedTexture* seq = new KVOpenGLAnimatedTexture;
+    float start = 0.0f;
+    for (const char* name : frameNames) seq->frames.insert(textureOf(name, 2, 2, start++));
+    seq->frameDuration = 1.0f;
+    return seq;
+}
+
+// The file names of textures (a stored list or a scene's frames), in order; "-" for null entries.
+template <class Textures>
+Names fileNamesOf(const Textures& textures) {
+    Names out;
+    for (RWCollectable* t : textures)
+        out.push_back(t ? static_cast<const KVOpenGLTexture*>(t)->fileName.str() : std::string("-"));
+    return out;
+}
+
+// The index in the scene's own list of each texture of list (by identity); -1 for one not in it.
+std::vector<int> placesOf(const RWOrdered& list, const KVScene& s) {
+    std::vector<int> out;
+    for (const RWCollectable* t : list) {
+        int place = -1;
+        int i = 0;
+        for (const RWCollectable* own : s.textures) {
+            if (place < 0 && own == t) place = i;
+            ++i;
+        }
+        out.push_back(place);
+    }
+    return out;
+}
+
+// The scene r was read from what source (filled by fillScene) wrote: the same settings, fogs,
+// texture frames, nodes, object textures and camera, by value. The duration and the part count
+// depend on the stored form, so each test checks them itself.
+void expectSameScene(const KVScene& r, const KVScene& source) {
+    EXPECT_EQ(r.ambient, source.ambient);
+    ASSERT_EQ(r.fogs.entries(), source.fogs.entries());
+    for (std::size_t i = 0; i < source.fogs.entries(); ++i) {
+        SCOPED_TRACE("fog " + std::to_string(i));
+        const KVFog* got = static_cast<const KVFog*>(r.fogs(i));
+        const KVFog* want = static_cast<const KVFog*>(source.fogs(i));
+        EXPECT_EQ(got->mode, want->mode);
+        EXPECT_EQ(got->colour, want->colour);
+        EXPECT_FLOAT_EQ(got->start, want->start);
+        EXPECT_FLOAT_EQ(got->end, want->end);
+    }
+    EXPECT_EQ(fileNamesOf(r.textures), fileNamesOf(source.textures));
+    const std::vector<KVOpenGLTexture*> frames = r.textureFrames();
+    const std::vector<KVOpenGLTexture*> wanted = source.textureFrames();
+    ASSERT_EQ(fileNamesOf(frames), fileNamesOf(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i]->width, wanted[i]->width);
+        EXPECT_EQ(frames[i]->height, wanted[i]->height);
+        EXPECT_FLOAT_EQ(frames[i]->sortKey, wanted[i]->sortKey);
+    }
+    EXPECT_EQ(namesOf(r.worker.root.children), namesOf(source.worker.root.children));
+    ASSERT_EQ(namesOf(r.worker.opaqueObjects), namesOf(source.worker.opaqueObjects));
+    for (std::size_t i = 0; i < source.worker.opaqueObjects.entries(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const KVObject* got = static_cast<const KVObject*>(r.worker.opaqueObjects(i));
+        const KVObject* want = static_cast<const KVObject*>(source.worker.opaqueObjects(i));
+        EXPECT_EQ(placesOf(got->textures, r), placesOf(want->textures, source));
+    }
+    ASSERT_NE(r.worker.camera, nullptr);
+    EXPECT_EQ(r.worker.camera->name, source.worker.camera->name);
+    EXPECT_TRUE(holds(r.worker.root.children, r.worker.camera));
 }
 
 // A scene that does not own the textures it names (they belong to a shared list).
@@ -83,6 +154,7 @@
             KVObject* o = static_cast<KVObject*>(r.worker.opaqueObjects(1));
             ASSERT_EQ(o->textures.entries(), 1u);
             EXPECT_EQ(o->textures(0), r.textures(1));
+            expectSameScene(r, source);
         }
     }
 }
@@ -105,12 +177,16 @@
     fillScene(source, {textureOf("a.bmp")}, "obj");
     source.extraObject = triangleObject("extra");
     source.partCount = 3;
+    source.fogs.insert(fogOf(1, Point(0.2f, 0.4f, 0.6f), 0.05f, 0));
     for (Enc e : {Enc::Stream, Enc::File}) {
         const std::string bytes = scenetest::save(e, source);
         KVScene r;
         ASSERT_TRUE(loadInto(e, bytes, r)) << encName(e);
         EXPECT_EQ(r.partCount, 1);
         ASSERT_NE(r.extraObject, nullptr);
+        EXPECT_EQ(r.extraObject->name, "extra");
+        EXPECT_FLOAT_EQ(r.duration, 12.0f);
+        expectSameScene(r, source);  // equal bytes alone would not show a value the save loses
         EXPECT_EQ(scenetest::save(e, r), bytes);
         if (e == Enc::File) {
             EXPECT_EQ(source.storedSize() + 6, bytes.size());
@@ -133,6 +209,8 @@
     fillScene(part1.s, {t1}, "first");
     fillScene(part2.s, {t2}, "second");
     part2.s.duration = 30.0f;
+    part2.s.ambient = Point(0.6f, 0.7f, 0.8f);
+    part2.s.fogs.insert(fogOf(1, Point(0, 0, 1), 0.05f, 0));
     const std::string file = multiPartFile({&part1.s, &part2.s}, shared);
 
     struct Case {
@@ -158,8 +236,12 @@
         EXPECT_FLOAT_EQ(r.duration, c.duration);
         if (!c.ok) {
             EXPECT_TRUE(r.textures.isEmpty());
+            EXPECT_TRUE(r.fogs.isEmpty());
+            EXPECT_EQ(r.worker.root.childCount(), 0u);
+            EXPECT_EQ(r.worker.camera, nullptr);
             continue;
         }
+        expectSameScene(r, c.part == 1 ? part1.s : part2.s);
         ASSERT_EQ(r.textures.entries(), 1u);
         const KVOpenGLTexture* t = static_cast<KVOpenGLTexture*>(r.textures(0));
         EXPECT_EQ(t->fileName, c.texture);
@@ -170,25 +252,43 @@
     shared.clearAndDestroy();
 }
 
-namespace {
-
-// A sequence of frames of the given file names, frame i starting at i seconds.
-KVOpenGLAnimatedTexture* sequenceOf(std::initializer_list<const char*> frameNames) {
-    KVOpenGLAnimatedTexture* seq = new KVOpenGLAnimatedTexture;
-    float start = 0.0f;
-    for (const char* name : frameNames) seq->frames.insert(textureOf(name, 2, 2, start++));
-    seq->frameDuration = 1.0f;
-    return seq;
-}
-
-std::vector<std::string> fileNamesOf(const RWOrdered& textures) {
-    std::vector<std::string> out;
-    for (RWCollectable* t : textures)
-        out.push_back(t ? static_cast<const KVOpenGLTexture*>(t)->fileName.str() : std::string("-"));
-    return out;
-}
-
-}  // namespace
+// A three-part file read part after part into one scene that is emptied in between: each part,
+// the middle one too, comes from its own body, and nothing of the part read before stays.
+TEST_F(SceneFileTest, PartsReadOneAfterAnotherIntoOneScene) {
+    RWOrdered shared;
+    KVOpenGLTexture* a = textureOf("a.bmp");
+    KVOpenGLTexture* b = textureOf("b.bmp", 8, 4);
+    KVOpenGLAnimatedTexture* seq = sequenceOf({"f0.bmp", "f1.bmp"});
+    shared.insert(a);
+    shared.insert(b);
+    shared.insert(seq);
+    BorrowingScene parts[3];
+    fillScene(parts[0].s, {a}, "first");
+    fillScene(parts[1].s, {seq, b, a}, "middle");  // not the order of the shared list
+    fillScene(parts[2].s, {}, "last");             // a camera only, no textures
+    parts[1].s.duration = 20.0f;
+    parts[1].s.ambient = Point(0, 0.5f, 0);
+    parts[2].s.duration = 30.0f;
+    parts[2].s.ambient = Point(0, 0, 0.5f);
+    parts[2].s.fogs.insert(fogOf(1, Point(1, 0, 0), 0.05f, 0));
+    const std::string file = multiPartFile({&parts[0].s, &parts[1].s, &parts[2].s}, shared);
+
+    KVScene r;
+    for (int part : {2, 3, 1, 2}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const KVScene& source = parts[part - 1].s;
+        r.clear();
+        r.selectedPart = part;
+        ASSERT_TRUE(loadInto(Enc::File, file, r));
+        EXPECT_EQ(r.partCount, 3);
+        EXPECT_EQ(r.fogIndex, -1);
+        EXPECT_FLOAT_EQ(r.duration, source.duration);
+        expectSameScene(r, source);
+        r.worker.update(1.0f);
+        r.selectFog(0);  // the next part starts without a current fog again
+    }
+    shared.clearAndDestroy();
+}
 
 // An object's textures may name textures that the scene's list does not (the stored form
 // allows it), and such a world is read whole. A texture that nobody else holds becomes the scene's
@@ -216,6 +316,7 @@
         const auto* readSeq = dynamic_cast<const KVOpenGLAnimatedTexture*>(r.textures(1));
         ASSERT_NE(readSeq, nullptr);
         EXPECT_EQ(r.textureFrameCount(), 4);
+        EXPECT_EQ(fileNamesOf(r.textureFrames()), (Names{"a.bmp", "f0.bmp", "f1.bmp", "stray.bmp"}));
         const KVObject* ro = r.worker.findObject("o");
         const KVObject* rp = r.worker.findObject("p");
         ASSERT_NE(ro, nullptr);
@@ -250,10 +351,11 @@
     struct Case {
         int part;
         Names sceneTextures;
+        Names sceneFrames;
         Names objectTextures;
     } cases[] = {
-        {1, {"a.bmp"}, {"a.bmp", "-", "a.bmp"}},
-        {2, {"", "a.bmp"}, {"a.bmp", "f1.bmp", "a.bmp"}},
+        {1, {"a.bmp"}, {"a.bmp"}, {"a.bmp", "-", "a.bmp"}},
+        {2, {"", "a.bmp"}, {"f0.bmp", "f1.bmp", "a.bmp"}, {"a.bmp", "f1.bmp", "a.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("part " + std::to_string(c.part));
@@ -261,6 +363,7 @@
         r.selectedPart = c.part;
         ASSERT_TRUE(loadInto(Enc::File, file, r));
         EXPECT_EQ(fileNamesOf(r.textures), c.sceneTextures);
+        EXPECT_EQ(fileNamesOf(r.textureFrames()), c.sceneFrames);
         const KVObject* o = r.worker.findObject("o");
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(fileNamesOf(o->textures), c.objectTextures);
@@ -277,6 +380,16 @@
     BorrowingScene part1, part2;
     fillScene(part1.s, {static_cast<KVOpenGLTexture*>(shared(0))}, "first");
     fillScene(part2.s, {static_cast<KVOpenGLTexture*>(shared(0))}, "second");
+    // Without damage both parts read whole, so the failures below come from the damage.
+    const std::string whole = multiPartFile({&part1.s, &part2.s}, shared);
+    for (int part : {1, 2}) {
+        SCOPED_TRACE("undamaged part " + std::to_string(part));
+        KVScene r;
+        r.selectedPart = part;
+        ASSERT_TRUE(loadInto(Enc::File, whole, r));
+        EXPECT_EQ(r.partCount, 2);
+        expectSameScene(r, part == 1 ? part1.s : part2.s);
+    }
     struct Case {
         const char* what;
         std::vector<std::int32_t> offsets;
@@ -363,11 +476,9 @@
 TEST_F(SceneFileTest, ClearKeepsSettingsThatAreNotTheWorlds) {
     KVScene s;
     fillScene(s, {textureOf("a.bmp")}, "obj");
-    KVOpenGLAnimatedTexture* seq = new KVOpenGLAnimatedTexture;
-    seq->frames.insert(textureOf("f0"));
-    seq->frames.insert(textureOf("f1", 2, 2, 1.0f));
-    s.textures.insert(seq);
+    s.textures.insert(sequenceOf({"f0", "f1"}));
     EXPECT_EQ(s.textureFrameCount(), 3);
+    EXPECT_EQ(fileNamesOf(s.textureFrames()), (Names{"a.bmp", "f0", "f1"}));
     s.selectFog(0);
     s.partCount = 2;
     s.selectedPart = 2;
